When an update is refused because the image is larger than the device's flash, the diagnostic log gives only the image size and the load address. It should also say where the writable flash ends and how many bytes are missing, so that a wrong device variant can be told from a slightly oversized image.

When the placement check returns `Fit::flashTooSmall`, `checkImagePlacement` logs the image size and `loadAddress`, then sets the user's message. The verdict also carries an address, documented as the first one without a writable sector, and this branch ignores it. The branch for `notWritableWhereImageRuns` does log it. Someone diagnosing a failed update therefore learns that the image is too large, but not by how much.

I want to report that address together with two numbers derived from it: the bytes that the flash holds from the load address, and the bytes that are missing. Adding up the regions in `memDescs` here would be the wrong source, because flash below the load address would count too, and the total could disagree with the check that refused the image. The existing error line already states the refusal clearly, so I keep it as it is and put the figures on an info line after it. The user's message and the failing result also stay the same.

Take a load address of 0x8000000, an image of 40000 bytes and writable flash that ends at 0x8008000. Today the log says "image of 40000 bytes does not fit the flash from 0x8000000" and stops there. With the new line it goes on with "writable flash ends at 0x8008000: 32768 bytes from the load address, 7232 bytes too few for the image".

The verdict's address is 64 bits wide because flash can end exactly at 2^32, so both differences are computed in 64 bits. The subtractions rely on the address lying between the load address and the end of the image. That follows from what this verdict means: a first sector that starts below the load address is reported as the other kind of failure. A test should pin down the three figures for a layout that is a few sectors short, and check that an image which fits exactly does not log this line.

@@ -11,6 +11,20 @@
 
 // Reading the DfuSe memory layout from the interface's string and checking that the image has
 // somewhere to go before anything is erased.
+
+namespace
+{
+// By how much the flash is too small for the image. The writable flash runs without a gap from
+// the load address to `flashEnd`, which is not below the load address and lies before the end
+// of the image. Up to 2^32, so wider than an address.
+juce::String describeShortfall(std::uint32_t loadAddress, std::uint32_t imageSize, std::uint64_t flashEnd)
+{
+    const std::uint64_t available = flashEnd - loadAddress;
+    const std::uint64_t missing = imageSize - available;
+    return "writable flash ends at 0x" + DiagnosticLog::hex(flashEnd) + ": " + juce::String(available)
+           + " bytes from the load address, " + juce::String(missing) + " bytes too few for the image";
+}
+} // namespace
 
 int STM32USBUpdater::getMemoryDescriptors()
 {
@@ -77,6 +91,8 @@
         return 0;
     case ImagePlacement::Fit::flashTooSmall:
         DiagnosticLog::error(image + " does not fit the flash from 0x" + DiagnosticLog::hex(loadAddress));
+        // Tells a device with the wrong flash size from an image that has grown a little too big.
+        DiagnosticLog::info(describeShortfall(loadAddress, imageSize, verdict.address));
         message = UserTexts::imageDoesNotFit;
         break;
     case ImagePlacement::Fit::notWritableWhereImageRuns:
